When a human-run club gets an automatic line-up with a formation, its style, marking and attack focus are drawn at random again, so whatever the coach chose through mudatatica is lost. He then has to notice this and set everything again.

An automatic line-up should leave a human-run club's tactical settings as they stand. A setting that holds no existing option should still receive a drawn one. Computer-run clubs must keep drawing their tactics with the same odds, and a given seed must still consume the same random draws during a line-up, whoever runs the club.

At the end of a line-up with a formation, escalatime builds the bench and then calls sorteiatatica, which makes three draws and writes estilo, marcacao and concentraataques without looking at who runs the club. For a computer club that is exactly right. For a club with humano set it is not, because those same three fields are the ones mudatatica writes when the coach makes a choice. The next automatic line-up therefore replaces his choice with a random one.

This path is a real one for human clubs. The code that opens a coach's turn calls escalatime for a human club that has no row for the day, and the match-day code does so for a club the day's line-ups missed. The match screen is where the coach calls mudatatica, so a setting made during one match probably survives only until the next automatic line-up.

Take a human club with estilo 2, marcacao 1 and concentraataques 1, and suppose the three draws give 35, 50 and 10. Under the present lines, 35 is below 70 and gives estilo 0, 50 is below 70 but not below 5 and gives marcacao 0, and 10 gives concentraataques 0. The coach asked for counter-attack, heavy marking and play down the flanks, and he gets a balanced style, light marking and play through the middle. With the new lines the same draws are made, but the club still holds 2, 1 and 1 afterwards. A computer club with the same draws ends on 0, 0 and 0 in both cases.

The simplest fix would be to skip the call to sorteiatatica when humano is set. I do not want that, because the line-up would then consume three fewer numbers from the world's generator for a human club than for a computer club. One seed is meant to reproduce a whole game, and everything drawn after the line-up would shift. So the new helper makes each draw first and only then decides whether to store it. The cost is three discarded numbers, and the sequence does not depend on who runs the club.

I also do not want to put the condition inside sorteiatatica itself. That function is public and its job is to draw the three settings, so a caller that asks for a draw should get one for any club. The decision to respect the coach belongs to the automatic line-up, which is why escalatime gets its own step, taticasdaescalacao, and sorteiatatica keeps overwriting unconditionally.

Both functions need the same odds, and copying the thresholds would let them drift apart. I move the odds into sorteiaopcao, which makes one draw for one setting, and let both functions loop over the settings in a fixed order: style, marking, focus. That is the order of the present draws, and the thresholds carry over as they are, so sorteiatatica writes the same values for the same seed. The loop also needs to reach the field behind a setting. mudatatica already does this with a nested conditional used as an assignment target, so campotatica takes over that mapping and mudatatica uses it too.

Keeping a value only makes sense if it names an option that exists. The fields are plain integers in the club record, so a club could conceivably hold something else. mudatatica already refuses a value below 0 or not below opcoestatica, and I give that test a name, opcaovalida, so that the line-up applies the same rule. For example, a human club with marcacao 7 and a marking draw of 3 gets marcacao 2, since 3 is below 5, while its valid estilo and concentraataques stay. The message mudatatica returns for a bad option is the same text as before.

There is one consequence to accept knowingly. The code cannot tell a setting the coach chose from one the club merely holds. A coach who takes over a club from the computer inherits its last drawn tactics, and a club whose fields are all 0 stays on the balanced style, light marking and play through the middle until he changes them. I think that is better than random changes, because what he sees on one day is what he has on the next.

The branch for a club that can fill no formation calls escalasemesquema and returns before the tactics step, so escalatime makes no tactics draw there. That already leaves a human coach's settings alone as far as escalatime is concerned. Adding draws there would change the random sequence for computer clubs, so I only state the behaviour in a comment.

A test should line up a human club holding 2, 1 and 1 over several seeds and expect those values each time. A second should give it one out-of-range setting and expect a valid option there with the other two unchanged. A third should line up two equal worlds that differ only in humano and compare the next number each generator gives, which pins the unchanged draw count. For a computer club, the three values should match what the thresholds give for the seed.

@@ -5,7 +5,8 @@
  * esquemascomputador or else to escalasemesquema. The chosen path fills the eleven from
  * listacandidatos' ranked list, the bench through montabanco, and the tactics. Once every club is
  * done, ajustafaixas clamps player ranges, using a cached list of players to recheck, and
- * suspensions are served. mudatatica is the separate entry a human coach uses.
+ * suspensions are served. mudatatica is the separate entry a human coach uses; when escalatime
+ * lines up a human-run club, the valid tactical settings that club holds are kept.
  */
 #include "match/taticas.h"
 
@@ -54,16 +55,51 @@
     return L + Z >= e.defensores && M >= e.meias;
 }
 
+namespace {
+
+// The order the settings are drawn in; changing it changes what a seed gives.
+constexpr Tatica kOrdemTaticas[] = {Tatica::Estilo, Tatica::Marcacao, Tatica::Ataques};
+
+// The club's field that holds a setting.
+int32_t& campotatica(TTime& c, Tatica t) {
+    switch (t) {
+        case Tatica::Estilo: return c.estilo;
+        case Tatica::Marcacao: return c.marcacao;
+        default: return c.concentraataques;
+    }
+}
+
+bool opcaovalida(Tatica t, int valor) { return valor >= 0 && valor < opcoestatica(t); }
+
+// One draw for one setting. Estilo takes 0 below 70, 1 from 70 to 79, else 2. Marcação takes 2
+// below 5, 0 below 70, else 1. Foco takes 1 from 70 up.
+int sorteiaopcao(Mundo& m, Tatica t) {
+    const int s = m.sorteia(100);
+    switch (t) {
+        case Tatica::Estilo: return s < 70 ? 0 : (s < 80 ? 1 : 2);
+        case Tatica::Marcacao: return s < 5 ? 2 : (s < 70 ? 0 : 1);
+        default: return s < 70 ? 0 : 1;
+    }
+}
+
+// Tactics of an automatic line-up: a computer club takes the three draws, a human-run one keeps
+// each setting that holds an existing option. The draws are made either way, so the random
+// sequence does not depend on who runs the club.
+void taticasdaescalacao(Mundo& m, int time) {
+    TTime& c = m.times[static_cast<size_t>(time)];
+    for (Tatica t : kOrdemTaticas) {
+        const int sorteada = sorteiaopcao(m, t);
+        int32_t& atual = campotatica(c, t);
+        if (!c.humano || !opcaovalida(t, atual)) atual = sorteada;
+    }
+}
+
+}  // namespace
+
 void sorteiatatica(Mundo& m, int time) {
-    TTime& t = m.times[time];
-    // Three independent draws. Estilo takes 0 below 70, 1 from 70 to 79, else 2. Marcação takes 2
-    // below 5, 0 below 70, else 1. Foco takes 1 from 70 up.
-    const int e = m.sorteia(100);
-    t.estilo = e < 70 ? 0 : (e < 80 ? 1 : 2);
-    const int mc = m.sorteia(100);
-    t.marcacao = mc < 5 ? 2 : (mc < 70 ? 0 : 1);
-    const int c = m.sorteia(100);
-    t.concentraataques = c < 70 ? 0 : 1;
+    // Three independent draws, stored whoever runs the club.
+    TTime& c = m.times[static_cast<size_t>(time)];
+    for (Tatica t : kOrdemTaticas) campotatica(c, t) = sorteiaopcao(m, t);
 }
 
 const char* nomeestilo(int estilo) {
@@ -217,6 +253,7 @@
         }
     }
     if (!e) {
+        // No tactics are drawn on this path, for a human-run club or any other.
         escalasemesquema(m, time, *linhade(m, time));
         return;
     }
@@ -341,7 +378,8 @@
     m.times[time].esquema = e->defensores * 100 + e->meias * 10 + e->atacantes;
     // The bench is built only from players the eleven did not take.
     montabanco(*linhade(m, time), lista);
-    sorteiatatica(m, time);
+    // A human coach's own settings outlive the line-up made for him.
+    taticasdaescalacao(m, time);
 }
 
 namespace {
@@ -489,10 +527,8 @@
     if (time < 0 || time >= static_cast<int>(m.times.size())) return "Clube inexistente.";
     TTime& c = m.times[static_cast<size_t>(time)];
     if (!c.humano) return "O clube não é dirigido por um técnico humano.";
-    if (valor < 0 || valor >= opcoestatica(t)) return "Opção de tática inexistente.";
-    (t == Tatica::Estilo     ? c.estilo
-     : t == Tatica::Marcacao ? c.marcacao
-                             : c.concentraataques) = valor;
+    if (!opcaovalida(t, valor)) return "Opção de tática inexistente.";
+    campotatica(c, t) = valor;
     return {};
 }
 
